The door tests check signals from the BBS only for a session at a terminal. A caller on a socket can be cut off by SIGTERM or SIGHUP too, and nothing checks that case. Please cover both: exit status, logged reason and a call counted once.

The comment above SignalsEndTheSessionAndRestoreTheTerminal states the rule: SIGHUP is a dropped line, SIGTERM a stop, and either ends the session at once. As its name says, that test is tied to a terminal getting its mode back. The test just before it covers a dropped caller and expects " end hang-up " in the log. Between the two lies a session on a socket that the BBS signals while its caller is still connected. If the host handled signals only when it had a terminal to restore, the process would probably die from the signal, with no reason logged.

I prefer a separate test to more rows in the terminal one, because a socket session has no terminal mode to compare. A ChildProcess started with OnSocket has standard input and output on /dev/null, so terminal checks would mean nothing there. The Door fixture already supplies the socket session, its counter file and its log, so the new test needs no helper. I use two signals, one for each meaning the comment gives; the others would add run time and little else.

With SIGTERM, the test expects status 6 and " end terminated " in the log. With SIGHUP, it expects status 3 and " end hang-up ", although the test's end of the socket is still open. A child killed by the default action of SIGTERM would not exit with 6, so the status check alone tells the two apart. Today neither input is tried on a socket.

Each case waits for the prompt before the signal, because the credit goes out with its first frame and the call should be counted by then. The counter must equal kCounted, which catches both a lost call and one saved twice. I bound the end only by wait(3000), since closing a socket may probably take a little longer than leaving a terminal. Failures carry strsignal, so the log shows which signal broke. The opening comment lists what the tests cover, and signals belong in that list.

@@ -1,5 +1,6 @@
 // pexhost as a door: over a telnet socket named by DOOR32.SYS, or on standard
-// input and output, with hang-ups, idle callers, time limits and the log.
+// input and output, with hang-ups, signals from the BBS, idle callers, time
+// limits and the log.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -113,6 +114,24 @@
   EXPECT_LT(pexhost::monotonic_ms() - hung_up, 1000);
   EXPECT_EQ(counter(d.home), kCounted);  // saved, and once
   EXPECT_NE(d.log().find(" end hang-up "), std::string::npos) << d.log();
+}
+
+// Signals to a door on a socket, its caller still there: SIGHUP ends the
+// session as a hang-up, SIGTERM as a stop, and the call is counted once.
+TEST(Door, SignalsEndASessionOnASocket) {
+  struct {
+    int sig;
+    int status;
+    const char* logged;
+  } cases[] = {{SIGTERM, 6, " end terminated "}, {SIGHUP, 3, " end hang-up "}};
+  for (const auto& c : cases) {
+    Door d;
+    d.wait_for_prompt();
+    kill(d.p->pid(), c.sig);
+    EXPECT_EQ(d.p->wait(3000), c.status) << strsignal(c.sig);
+    EXPECT_EQ(counter(d.home), kCounted) << strsignal(c.sig);
+    EXPECT_NE(d.log().find(c.logged), std::string::npos) << strsignal(c.sig) << ": " << d.log();
+  }
 }
 
 // Signals from the BBS: SIGHUP is a dropped line, SIGTERM a stop. Either
